While the cut-file sheet is open to correct an added cut outside the simulation area, OK lets it close if the project also holds a virtual_zspace that is not greater than 0. The added cut is still wrong, but the other problem hides it. The same happens the other way round: an added cut outside the area hides a virtual_zspace that is too large even without the added cuts. In both cases the sheet should stay open and repeat the refusal for the setting being corrected. A problem with a different setting alone must still let it close.

UncorrectedSettingRefusal decides whether OK may close the sheet while the user corrects one setting. Today it asks the document for ConversionValueProblemOf and compares the setting of that problem with the one being corrected. If they differ, it returns std::nullopt and the sheet closes. The comment there gives the intent: a problem with a different setting does not hold the sheet open. That intent is right, but the test does not quite express it.

The cause is that ConversionValueProblemOf returns a single problem. The judgement behind it, FindConversionValueProblem, is declared as giving the first value the converter could not use. So a mismatch in setting only says that something else was met first. It does not say that the setting being corrected is fine. The declared contract of UncorrectedSettingRefusal is stronger: the refusal is repeated while the project still holds a value of that setting that a conversion would refuse.

Take a simulation area from 0 to 10 and an added cut at 12, with the sheet open for CutFileSetting::AddCuts, and suppose virtual_zspace is now 0. The document probably reports the virtual_zspace first, with the setting Others, because that check comes first in the description of FindConversionValueProblem. Under the present lines Others differs from AddCuts, so the answer is std::nullopt and the sheet closes with the cut still at 12. Under the new lines the cut file is judged again with virtual_zspace at the 0.001 of a new CCutFile. The added cut is then the problem found, and its message comes back with the usual request to change the value.

The opposite case starts from Others. Say virtual_zspace is 20 in the same area, so that it pushes a plane derived from the layers outside, and there is also an added cut at 12. The cut is probably met first, so the present lines compare AddCuts with Others and let the sheet close. The new lines judge a copy that has the added cuts of a new CCutFile, which probably means none. Now the spacing is what gets refused, and the sheet stays open for it.

I keep the document's own answer as the first step. If it reports nothing, nothing is refused, and if it already names the setting, its message is used as before. Only a mismatch leads further. Then I judge document.cutFile against document.editedLayout directly, because ConversionValueProblemOf also covers what the converter reads from the project file's text, and a problem found there can stand in front of one in the values. Only if that judgement still names another setting do I judge the altered copy. The order matters for Others: the unaltered cut file keeps its added cuts, so a spacing conflict that involves them is found whenever no other value stands in the way.

The cleaner alternative would be for the judgement to return every problem, or to take the setting to look for. That would change a declaration that the document and the conversion check share, for the sake of one question that only the sheet asks. Dropping the comparison and refusing on any problem would be simpler still, but it would trap the user on a page where the remaining fault cannot be corrected. Replacing the competing value in a temporary copy stays within this file and leaves both the document and the sheet untouched. Copying a CCutFile on OK is a small cost, and it only happens after a mismatch.

The replacement has to be harmless to the check it makes room for. The added-cut rule compares positions with the area, so a valid virtual_zspace should not affect it. Removing the added cuts should not create a spacing conflict that was not there, since it only takes planes away, although that rule lives in PlaneSpacingProblem and I should check it. The area itself stays as it is, because both rules depend on it. For Area and Substrate, FindConversionValueProblem is described as judging only added cuts and virtual_zspace, so the extra judgements probably never name those settings and the answer remains std::nullopt. The mixed-coordinate form uses neither value, and the copy keeps that flag, so it gains no refusal from the new judgements.

For the caller, the signature and the wording of the refusal stay the same. The sheet already reacts to a refusal by returning to the page of the setting being corrected, so it needs no change. What it notices is that OK can now be refused where it was accepted before, in the two combined cases. Once the setting is corrected, the sheet closes even though the other problem remains, and the next conversion reports that one.

Tests should build both combinations and ask for AddCuts and Others in each, expecting a refusal for both settings. They should then correct one value, leave the other wrong, and expect std::nullopt for the corrected setting. A further case should ask for Substrate with both values wrong and expect no refusal. It is also worth checking that document.cutFile keeps its added cuts and its virtual_zspace after the call, since the judgement is meant to work on a copy.

@@ -2,14 +2,31 @@
  * Runs the steps that bring up the cut-file sheet and links a refused setting to the page where it
  * is corrected. Both show functions refuse a project without a file before they touch the view or
  * the sheet, then reset the view's tool, load and show. ShowCutFileSettingPage builds on the first
- * of them and goes on only when it succeeded.
+ * of them and goes on only when it succeeded. A setting that is being corrected is judged apart
+ * from the others, so that a problem with another setting does not hide its own.
  */
 #include "app/editing/view_dialogs.h"
 
+#include "app/document/conversion_values.h"
+#include "app/document/cutfile/cut_file.h"
 #include "app/document/korvex_doc.h"
 #include "platform/message_box.h"
 
 namespace {
+
+// A copy of the document's cut file for judging `setting` alone. The added cuts and the
+// virtual_zspace are judged in turn and the first refusal ends the judgement, so the one that
+// `setting` does not stand for takes the value of a new project. The area stays: both are
+// judged against it.
+CCutFile CutFileJudgedFor(const CKORVEXDoc& document, CutFileSetting setting) {
+    const CCutFile fresh;
+    CCutFile judged = document.cutFile;
+    if (setting == CutFileSetting::Others)
+        judged.SetAddCuts(fresh.GetAddCuts());
+    else
+        judged.SetVirtualZSpace(fresh.GetVirtualZSpace());
+    return judged;
+}
 
 bool HasSavedProject(const CKORVEXDoc& document) {
     if (document.HasProjectFile())
@@ -24,6 +41,23 @@
     // A document may have no views attached; there is then no tool to end.
     if (IDocumentViews* views = document.GetViews())
         views->ReturnLayoutViewToSelection();
+}
+
+// The problem that a conversion has with `setting`, also when the document reports a problem
+// with another setting before it; none when only other settings are refused.
+std::optional<ConversionValueProblem> ProblemWithSetting(const CKORVEXDoc& document,
+                                                         CutFileSetting setting) {
+    auto problem = document.ConversionValueProblemOf();
+    if (!problem || problem->setting == setting)
+        return problem;
+    // The problem reported may lie in the project file's text: the values by themselves next.
+    problem = FindConversionValueProblem(document.cutFile, document.editedLayout);
+    if (problem && problem->setting != setting)
+        problem = FindConversionValueProblem(CutFileJudgedFor(document, setting),
+                                             document.editedLayout);
+    if (problem && problem->setting != setting)
+        return std::nullopt;
+    return problem;
 }
 
 } // namespace
@@ -44,9 +78,10 @@
 
 std::optional<std::string> UncorrectedSettingRefusal(const CKORVEXDoc& document,
                                                      CutFileSetting setting) {
-    const auto problem = document.ConversionValueProblemOf();
-    // A problem with a different setting does not hold the sheet open.
-    if (!problem || problem->setting != setting)
+    // A problem with a different setting does not hold the sheet open, nor does it let the
+    // sheet close over one with this setting.
+    const auto problem = ProblemWithSetting(document, setting);
+    if (!problem)
         return std::nullopt;
     return problem->message +
            "\n\nPlease change the value: the cut file properties stay open until the converter "
